Force_Path does not recognise the root of a drive or a share for what it is. A freshly formatted drive has no entries in its root, so the root counts as missing and no directory can be made on it. A share whose name contains a dot, given without a final "\", loses that name as if it were a file name.

A root that exists should count as existing even when a search in it finds nothing, and a share name should stay in the path. A missing root must still give false. Otherwise an installation to an empty drive fails without need.

Ensure_Directory decides whether a directory exists by asking Directory_Has_Entries, which searches for "*.*" inside it. For an ordinary directory that is sound, because the search always finds at least "." and "..". The root of a volume has neither of these, so a search in the root of an empty drive finds nothing, exactly like a search on a drive that is not there. The present comment says so openly: a root without any entry counts as missing.

The consequence shows with E:\Data\ on an empty drive E. The search in E:\Data\ finds nothing, so the function removes the last component and calls itself with E:\. The search there finds nothing either, the parent loop removes characters until parent is empty, and the result is false. CreateDirectoryW is never called for E:\Data\, although it would probably succeed. The transaction code turns a false from Force_Path for its journal folder into ERROR_PATH_NOT_FOUND, which is a misleading answer if that folder lies on a healthy, empty drive.

The second problem has the same cause: Force_Path has no notion of a root. When a path does not end with "\", a dot after the last separator marks the last component as a file name. For \\server\setup.files the last separator is at index 8, the dot follows it, and Drop_Last_Component leaves \\server\. That is a server and not a directory, so the share itself is never examined. A share name cannot be a file name, whatever characters it contains.

I therefore want one predicate, Is_Root, that works on the text alone and expects the final "\". It accepts a lone "\", a three-character text with a colon in second place, and a text that starts with two separators and has exactly two more components, the second ending at the last character. So C:\ and \\server\share\ are roots, while \\server\ and \\server\share\Data\ are not. The prefixed form \\?\C:\ also fits the last rule, which is right, since it names a drive root too.

For a root whose search finds nothing, Root_Exists asks GetFileAttributesW and requires the directory bit, for which Attribute_Directory is already tied to the Windows value by the static_assert. I could instead read GetLastError after the failed search and treat ERROR_FILE_NOT_FOUND as an empty directory. That would make the answer depend on nothing disturbing the error code between the search and the check. Asking for the attributes puts the question directly, and the trailing "\" is what the call needs for a share root.

I do not want to replace the search by the attributes everywhere. Below a root the search works, and the rule that the search afterwards decides, so that a directory made meanwhile by another process counts as made, rests on it. Directory_Exists thus searches first and asks for attributes only when the search finds nothing and the directory is a root. Every directory that counts as existing today still does. One further case changes: a root that exists but refuses to be searched now counts as present as well, which is the truthful answer.

Once Directory_Exists has said no, Ensure_Directory can stop at a root at once, since no call makes one. For a missing share this also ends the climb to \\server\ and the bare separators above it, which can lead nowhere useful. The parent.empty() check has to stay: the first level of a relative path, such as Data\, still arrives there and still gives false. Its comment must change, though, because it speaks of roots, and they no longer reach that line.

With this in place, E:\Data\ on the empty drive goes differently. The search in E:\ still finds nothing, but Is_Root holds and the attributes report a directory, so Ensure_Directory returns true for the parent and CreateDirectoryW is called for E:\Data\. If drive E does not exist, the attributes call gives INVALID_FILE_ATTRIBUTES and the result stays false. In Force_Path, \\server\setup.files with a separator appended is a root, so the dot rule is skipped and the share name is kept. For C:\Data\report.txt the same check is false, and report.txt is dropped as before.

Tests should pin down that a path on an absent drive letter still gives false, and that a file name with a dot below an existing directory is still dropped. The empty root itself needs a freshly formatted volume, for example a small virtual disk. An empty folder mapped to a drive letter may not serve, because the search there can still report "." and "..". A dotted share needs a share on the test machine, so both of these cases probably belong in a check run by hand.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char16_t Separator = u'\\';
+constexpr char16_t Drive_Mark = u':';
+// The characters of a drive's root, as in "C:\"; the drive mark is the second of them.
+constexpr size_t Drive_Root_Length = 3;
 
 bool Ends_With_Separator(const std::u16string& path) {
     return !path.empty() && path.back() == Separator;
@@ -24,21 +27,48 @@
     } while (!path.empty() && !Ends_With_Separator(path));
 }
 
-// A directory (ending with "\") exists when a search inside it finds anything; FindFirstFileW
-// does not filter by attributes, so every kind of entry counts.
+// Directory ends with "\". True for the root of a drive ("C:\"), of the current drive ("\") and
+// of a share ("\\server\share\"): the levels that no call can make.
+bool Is_Root(const std::u16string& directory) {
+    if (directory.size() == 1) return directory.front() == Separator;
+    if (directory.size() == Drive_Root_Length && directory[1] == Drive_Mark) return true;
+    if (directory.compare(0, 2, u"\\\\") != 0) return false;
+    const size_t server_end = directory.find(Separator, 2);
+    if (server_end == std::u16string::npos) return false;
+    return directory.find(Separator, server_end + 1) == directory.size() - 1;
+}
+
+// A root has no "." and "..", so a search in an empty one finds nothing, just as in a missing
+// one; the attributes tell the two apart.
+bool Root_Exists(const std::u16string& root) {
+    const DWORD attributes = GetFileAttributesW(winui::Wide(root));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & Attribute_Directory) != 0;
+}
+
+// A directory below a root (ending with "\") exists when a search inside it finds anything;
+// FindFirstFileW does not filter by attributes, so every kind of entry counts.
 bool Directory_Has_Entries(const std::u16string& directory) {
     return TFind_Handle(directory + u"*.*").Found();
+}
+
+// Directory ends with "\". The search comes first; only a root where it finds nothing needs the
+// second question.
+bool Directory_Exists(const std::u16string& directory) {
+    if (Directory_Has_Entries(directory)) return true;
+    return Is_Root(directory) && Root_Exists(directory);
 }
 
 // Directory ends with "\". Creates it after its parent; the search afterwards decides, so a
 // directory that another process made meanwhile counts as made.
 bool Ensure_Directory(const std::u16string& directory) {
-    if (Directory_Has_Entries(directory)) return true;
+    if (Directory_Exists(directory)) return true;
+    // A missing root cannot be made, and nothing above it can help.
+    if (Is_Root(directory)) return false;
     std::u16string parent = directory;
     parent.pop_back();
     while (!parent.empty() && !Ends_With_Separator(parent))
         parent.pop_back();
-    // A root without any entry counts as missing: it cannot be made.
+    // The first level of a relative path has no parent here: when missing, it is not made.
     if (parent.empty()) return false;
     if (!Ensure_Directory(parent)) return false;
     CreateDirectoryW(winui::Wide(directory), nullptr);
@@ -52,7 +82,9 @@
     std::u16string directory = Path;
     // Only the last component can be a file name, and only when the path does not end with
     // "\": a dot in a directory name (C:\Program Files\Measure 2.1\) must not cut the path.
-    if (!Ends_With_Separator(directory)) {
+    // A share (\\server\setup.files) is a root and no file name either, so its dot does not
+    // count.
+    if (!Ends_With_Separator(directory) && !Is_Root(directory + Separator)) {
         const size_t last_separator = directory.rfind(Separator);
         const size_t last_start = last_separator == std::u16string::npos ? 0 : last_separator + 1;
         if (directory.find(u'.', last_start) != std::u16string::npos) Drop_Last_Component(directory);
